Checking an "Ed" signature depends on mapping the signed file into memory. On a filesystem that offers no mapping, the check stops with "No such device". A file that reports size zero but still yields data when read is treated as empty, so its valid signature is refused. The "ED" form reads the same files without trouble. An "Ed" signature should be checked against the content that reading gives in both cases. Files that can be mapped should still be mapped, and other read errors should be reported as today, except that a directory should be reported as one.

The two signature forms get at the file in different ways. The prehashed form goes through blake2b_of_file, which calls read until it returns zero and so works on whatever the descriptor delivers. The "Ed" form goes through MappedFile::open, which trusts st_size from fstat and then needs mmap to succeed. A file can therefore be checked under one form and refused under the other, although both signatures are correct for the same content.

There are two separate causes. When st_size is zero, the class skips mmap, because mmap rejects a zero length, and leaves data_ null. That is right for a file that is really empty, but some files, such as those under /proc, report size zero and still return data from read. When st_size is positive and the filesystem has no mapping support, mmap fails with ENODEV, and open turns that into a failure although read would work on the same descriptor.

Take /proc/version with an "Ed" signature made over its text. Under the present lines fstat reports 0, size_ stays 0, and data() returns the address of kEmpty. crypto_sign_verify_detached then checks zero bytes, and the caller gets kSignatureDoesNotVerify. Under the new lines the zero size leads to read, the buffer receives the actual text, and the signature is checked over that text and verifies.

The second example is a sysfs attribute, which typically reports a size of 4096 while its content is, say, the two bytes "1\n". Today mmap fails with ENODEV and the result is "read", the path and "No such device". With the new lines the ENODEV leads to read, which returns two bytes, so size() is 2 and not 4096. This is why the length has to come from what was read and not from st_size whenever there is no mapping.

I keep mmap as the first choice and do not replace it with reading. crypto_sign_verify_detached takes one contiguous buffer, so the "Ed" form needs the whole file at once, and a mapping provides that without a second copy on the heap. An update file may be large, so the common case should keep this property. The heap copy is used when st_size gives nothing to map or mmap answers ENODEV, and for a truly empty file the copy holds nothing.

I also considered feeding the "Ed" form in pieces, as the hash is fed, which would avoid the heap copy. That does not fit: the one-shot call needs all the bytes together, and libsodium's multi-part signing interface is for a prehashed variant, which is not what an "Ed" signature covers. Using blake2b_of_file for this form would likewise check the signature over the wrong message.

The fallback after a failed mmap is limited to ENODEV. That error says that this file cannot be mapped at all, so read is a sensible alternative. An error such as ENOMEM means something else, and copying the whole file to the heap would hardly help there, so it is still returned with the same "read", path and reason text as now. Failures of open and fstat keep their texts as well.

The read loop already exists inside blake2b_of_file, including the retry on EINTR and the 1 << 16 byte buffer. I do not want a second copy of it, so I move it into a small template, read_pieces, that passes each piece to a callable and returns 0 or the errno of the failed read. It leaves the descriptor to its caller, so blake2b_of_file closes it once after the loop and then builds the same error text from the returned value. The hash receives the same bytes in the same order.

The class now holds either a mapping or a buffer, so the name MappedFile would mislead, and I rename it to WholeFile. It is used only for the "Ed" check in verify_signature, and it probably has no other user because it is a local helper. A private load fills the object and returns an errno value, which lets open close the descriptor in one place before it looks at the result. The mapping stays valid after that close, and the buffer does not depend on the descriptor.

The move constructor needs care, because open returns the object inside a Result. The vector has to be moved together with data_ and size_, or the bytes that were read would be lost on the way out. The moved-from object keeps a null data_, so only one destructor unmaps. In data() a mapping comes first, then a non-empty buffer, and kEmpty remains for a file without content, so libsodium still gets a non-null address with size 0.

A few inputs behave differently at the edges. A directory ends in read, whether its st_size is zero or mmap gives ENODEV, so the message becomes "Is a directory", which is what the prehashed form reports through its own read. A regular empty file costs one extra read that returns zero, and its result is the same. A device that never ends would keep the loop running, as it already does in blake2b_of_file. The updater passes a digest together with a release file, so I do not expect such a path from it.

A test should sign the text of /proc/version in the legacy form and expect verify_signature to accept it, then expect a refusal when the signature covers other text. The same file with a prehashed signature shows that both forms now agree. An empty regular file with a legacy signature should still verify, which pins down the kEmpty branch. The ENODEV branch is harder to reach portably; passing a directory and expecting a failure that says "Is a directory" covers it where directories report a positive size. The existing checks with ordinary files, both legacy and prehashed, cover the mapped path and the shared read loop.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -62,55 +63,82 @@
 // libsodium takes unsigned bytes, so this only reinterprets the pointer.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The file's bytes, mapped rather than read: the legacy form signs the whole
-// file, so it must be at hand at once.
-class MappedFile {
+// Passes the rest of an open file to take, piece by piece. Returns 0, or the errno of the read
+// that failed; the descriptor stays open for the caller to close.
+template <class Take>
+int read_pieces(int fd, Take take) {
+    std::vector<unsigned char> buffer(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        take(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The file's bytes in one piece: the legacy form signs the whole file, so it must be at hand at
+// once. The file is mapped where that works and read into memory where it does not.
+class WholeFile {
 public:
-    // The descriptor is closed on every path, since a mapping stays valid after its descriptor is
-    // closed.
-    static Result<MappedFile> open(const std::filesystem::path& path) {
-        MappedFile mapped;
+    // The descriptor is closed on every path, since neither a mapping nor the bytes already read
+    // need it any longer.
+    static Result<WholeFile> open(const std::filesystem::path& path) {
+        WholeFile whole;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return fail("read " + path_text(path) + ": " + errno_text(errno));
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            int error = errno;
-            ::close(fd);
-            return fail("read " + path_text(path) + ": " + errno_text(error));
-        }
-        mapped.size_ = static_cast<std::size_t>(st.st_size);
-        // mmap rejects a zero length, so an empty file stays unmapped with data_ left null.
-        if (mapped.size_ > 0) {
-            void* at = ::mmap(nullptr, mapped.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (at == MAP_FAILED) {
-                int error = errno;
-                ::close(fd);
-                return fail("read " + path_text(path) + ": " + errno_text(error));
-            }
-            mapped.data_ = at;
-        }
+        const int error = whole.load(fd);
         ::close(fd);
-        return mapped;
+        if (error != 0) return fail("read " + path_text(path) + ": " + errno_text(error));
+        return whole;
     }
     // The moved-from object gets a null data_, so only one destructor calls munmap.
-    MappedFile(MappedFile&& other) noexcept : data_(other.data_), size_(other.size_) { other.data_ = nullptr; }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    ~MappedFile() {
+    WholeFile(WholeFile&& other) noexcept
+        : data_(other.data_), size_(other.size_), content_(std::move(other.content_)) {
+        other.data_ = nullptr;
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+    ~WholeFile() {
         if (data_) ::munmap(data_, size_);
     }
     const unsigned char* data() const {
         // An empty file still yields a valid non-null address, paired with size 0, for the
         // signature check.
         static const unsigned char kEmpty = 0;
-        return data_ ? static_cast<const unsigned char*>(data_) : &kEmpty;
-    }
-    std::size_t size() const { return size_; }
+        if (data_) return static_cast<const unsigned char*>(data_);
+        return content_.empty() ? &kEmpty : content_.data();
+    }
+    std::size_t size() const { return data_ ? size_ : content_.size(); }
 
 private:
-    MappedFile() = default;
-    void* data_ = nullptr;
-    std::size_t size_ = 0;
+    WholeFile() = default;
+
+    // Maps or reads the file: 0, or the errno of the call that failed.
+    int load(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return errno;
+        // mmap rejects a zero length. Some files, such as those in /proc, report size zero and
+        // still have content, so only reading tells whether the file is really empty.
+        if (st.st_size > 0) {
+            const auto length = static_cast<std::size_t>(st.st_size);
+            void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (at != MAP_FAILED) {
+                data_ = at;
+                size_ = length;
+                return 0;
+            }
+            // ENODEV means that this file cannot be mapped at all; it may still be readable.
+            if (errno != ENODEV) return errno;
+        }
+        return read_pieces(fd, [this](const unsigned char* piece, std::size_t count) {
+            content_.insert(content_.end(), piece, piece + count);
+        });
+    }
+
+    void* data_ = nullptr;  // the mapping, null when there is none
+    std::size_t size_ = 0;  // the mapping's length
+    std::vector<unsigned char> content_;  // the bytes read when there is no mapping
 };
 
 }  // namespace
@@ -182,26 +210,18 @@
     crypto_generichash_blake2b_state state;
     // The 64-byte output length matches the hash that the prehashed form signs.
     crypto_generichash_blake2b_init(&state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
-    std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return fail("read " + path_text(file) + ": " + errno_text(error));
-        }
-        if (n == 0) break;
-        crypto_generichash_blake2b_update(&state, buffer.data(), static_cast<std::size_t>(n));
-    }
+    const int error = read_pieces(fd, [&state](const unsigned char* piece, std::size_t count) {
+        crypto_generichash_blake2b_update(&state, piece, count);
+    });
     ::close(fd);
+    if (error != 0) return fail("read " + path_text(file) + ": " + errno_text(error));
     std::string hash(crypto_generichash_blake2b_BYTES_MAX, '\0');
     crypto_generichash_blake2b_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
     return hash;
 }
 
 // When blake2b is not null it is taken as the file's hash, and the prehashed form then does not
-// read the file; the "Ed" form always maps the file.
+// read the file; the "Ed" form always maps or reads the file.
 Result<void> verify_signature(const MinisignPublicKey& key, const MinisignSignature& signature,
                               const std::filesystem::path& file, const std::string* blake2b) {
     if (auto ready = sodium_ready(); !ready) return fail(ready.error());
@@ -227,9 +247,9 @@
             return fail(std::string(kSignatureDoesNotVerify));
         return {};
     }
-    auto mapped = MappedFile::open(file);
-    if (!mapped) return fail(mapped.error());
-    if (crypto_sign_verify_detached(signature.signature.data(), mapped->data(), mapped->size(), key.key.data()) != 0)
+    auto whole = WholeFile::open(file);
+    if (!whole) return fail(whole.error());
+    if (crypto_sign_verify_detached(signature.signature.data(), whole->data(), whole->size(), key.key.data()) != 0)
         return fail(std::string(kSignatureDoesNotVerify));
     return {};
 }
